Gap dimensions draw wrongly when a wide gap is given right end first. In single mode the dimension line falls short of the marks and the marks face the wrong way. In chained mode the gap's width appears twice. Such a gap should draw like the same gap given left to right.

The width text is already independent of the order of a gap's ends, because it uses std::abs(b - a) and the midpoint. The rest is not. In single mode a wide gap puts a mark with side 1 at a, a mark with side -1 at b, and a line from a - Overhang to b + Overhang. All three assume that a is the left end. In chained mode gapStarts stores each gap as given, although it exists to tell a joint from a piece between two joints. The chain parameters ascend, so a gap stored right end first probably never matches the interval it covers, and that interval then gets a second text as if it were an ordinary piece.

Take the gap (2.5, 2.0) with the default Overhang of 0.2. In single mode the line now runs from 2.3 to 2.2, so it reaches neither mark, and the two sides are swapped. With the ends ordered first, the line runs from 1.8 to 2.7, with side 1 at 2.0 and side -1 at 2.5, exactly as for (2.0, 2.5). In chained mode gapStarts holds (2.0, 2.5) instead of (2.5, 2.0), so the interval is recognised as the joint and 500 is written once.

I order the ends where the order matters and leave Gaps itself alone. Gaps is a public member that callers fill directly, and rewriting it while drawing would be a surprising side effect. Dropping reversed gaps would be worse, since their width text is already correct. Ordering has to come before the sort, because gapStarts is sorted by its first value. A gap with a NaN end is still kept out of gapStarts, so the sort stays well defined.

For a gap given left to right, std::min and std::max return the same two values as before, so its marks, line and stored pair do not change. A test should build the same wide gap in both directions, in single and in chained mode, and compare the bounds and the number of objects. The chained count is what reveals the duplicate text.

@@ -108,9 +108,13 @@
         {
             if (IsWide(a, b))
             {
-                mark(a, 1);
-                mark(b, -1);
-                line(a - Overhang, b + Overhang);
+                // A gap may be given from either end: the marks face and the
+                // line overhangs by where the ends lie, not by their order.
+                const double left = std::min(a, b);
+                const double right = std::max(a, b);
+                mark(left, 1);
+                mark(right, -1);
+                line(left - Overhang, right + Overhang);
             }
             else
             {
@@ -123,12 +127,15 @@
         }
     for (const auto& [a, b] : Gaps)
         text(std::abs(b - a), (a + b) / 2, Y + MarkSize);
-    // the joints by their start, to tell a joint from a piece between two
+    // the joints by their left end, to tell a joint from a piece between two;
+    // the parameters ascend, so a joint given from its right end is turned
+    // round, or its width would be written a second time as a piece
     std::vector<std::pair<double, double>> gapStarts;
     if (Chained)
         for (const auto& g : Gaps)
             if (!std::isnan(g.first) && !std::isnan(g.second))
-                gapStarts.push_back(g);
+                gapStarts.emplace_back(std::min(g.first, g.second),
+                                       std::max(g.first, g.second));
     std::sort(gapStarts.begin(), gapStarts.end());
     if (Chained)
         for (size_t i = 0; i + 1 < params.size(); ++i)
